The network adapter tests read a made-up /sys/class/net tree in which the one physical adapter that is down has carrier 0. They do not check an adapter that is down with its carrier still present, or one in lowerlayerdown. They also do not check how the state read from the tree affects the chosen address. Please cover those states through to the choice, later unsuitable cards, addresses mixed between interfaces, a missing tree against an empty one, and GetIPConectado over a readable tree. A wrong choice publishes an unreachable address to the consoles.

The tree built in LeituraDeSysClassNet has three interfaces with a device link: eth1 with operstate "down" and carrier "0", eth0 with "up" and "1", and wwan0 with "up" and "1". The physical adapters therefore show only two combinations of operstate and carrier. The carrier never separates one down adapter from another in that tree, because the only adapter that is down has also lost its carrier.

The documented contract of GetNetworkStatus is richer than that. An operstate of "up" gives status 2, while "down" and "lowerlayerdown" give 7 when the carrier is gone and 0 otherwise. If the service ignored the carrier and always answered 7 for "down", this tree would not reveal it. If it did not recognise "lowerlayerdown" at all, the tree would not reveal that either.

The second need concerns what happens after the read. The status matters to the service because EscolheIPConectado takes the last connected Ethernet card that holds an IPv4 address. I want cases where a state written as text in the tree ends in a specific address. That ties the reader and the selection together, instead of trusting that a hand-written status code matches what the reader produces.

To build more trees I need the code that makes an interface, and today it is a lambda named interface local to one test. Copying it into another test would leave two descriptions of the same folder layout. I move it to the anonymous namespace as CriaInterface, which takes the root as its first argument. It can drop the explicit create_directories call, since Grava already makes the folders above the file it writes.

I also add LePlacas, which runs GetNetworkStatus and then GetNetworkAddress and returns the filled list. Two of the new tests need exactly that sequence. The existing tree test keeps its direct call to GetNetworkStatus, because it works with the cards before it gives them addresses. Hiding both steps there would blur what it checks.

The new state test keeps eth0 connected and varies only eth1. With both adapters present, the selection has a real decision to make. If eth1 were alone, a disconnected state would lead to the fallback over the raw addresses, and the fallback could return the address of eth1 anyway. With eth0 connected at 10.0.0.5, a result of 10.1.1.1 means that eth1 was accepted as connected.

Two rows show the values. For eth1 with "up" and carrier "1", the status is StatusConnected, which is 2, and the choice is 10.1.1.1. For eth1 with "down" and carrier "1", the status is StatusDisconnected, which is 0, and the choice is 10.0.0.5. The present tree has the pair "down" and "0" for eth1, but not the pair "down" and "1", so the second row is a distinction that it cannot make.

I leave out states such as "dormant" and an interface with no carrier file. The contract can be read as giving 0 to any other operstate, but I would be guessing at the intent, and a test should not turn a guess into a rule. The "down" and "lowerlayerdown" rows with both carrier values follow directly from the documented wording.

The addresses in that test are deliberately interleaved: IPv4 for eth0, IPv4 for eth1, then IPv6 for eth0 and IPv6 for eth1. getifaddrs commonly reports them in that shape, grouped by family and not by interface. The existing GetNetworkAddress call lists both eth0 entries side by side, so it would pass even if only a consecutive run were collected. The new checks expect 10.0.0.5 and fe80::1 on eth0, and 10.1.1.1 and fe80::2 on eth1.

The existing tree test also has a small gap right after it assigns addresses. It passes 10.1.1.1 for eth1 but, at that point, compares only the IPs of card 0. I add the comparison for eth1 and require wwan0 to stay empty, since no address is supplied for it. An address given to the wrong card would then fail there directly, and not only when it happened to change the choice.

In the selection table, the row just before the IPv6 case has a last card that is connected but holds only fe80::1, so the choice stays at 10.0.0.1. I add two rows beside it, where the later card does have an IPv4 address but is unsuitable for another reason. One is eth1 with status 7 and 10.0.0.2, and the other is wwan0 with type "Wireless" and 10.0.0.7. Both must still give 10.0.0.1, which pins "last" as the last suitable card.

A missing tree and an empty tree deserve different answers. GetNetworkStatus is documented to raise std::system_error when the folder cannot be read, so I check that directly, together with an empty card list. A readable folder with no interfaces must not raise and must also leave no cards. The failure test that follows goes through GetIPConectado, which converts the error into text, so it does not pin the exception type.

For GetIPConectado over a readable tree I cannot expect a fixed address, because it uses the addresses of the machine that runs the test. Instead I take EnderecosLocais, create each of those interfaces as a connected Ethernet card in the temporary tree, and compare the result with the separate steps. The failure text must stay empty. An interface may have several addresses, so I create its folder only once; otherwise creating the device link a second time would throw.

This work touches tests and nothing else, so the service behaves as before. I include the standard headers for the types that the tests now name directly, and I extend the opening comment to mention the whole path. The state cases use SCOPED_TRACE with the operstate and carrier, so a failure identifies its row even though the assertions sit in a loop. Each iteration has its own PastaTemporaria, which keeps one tree from leaking into the next.

@@ -3,11 +3,17 @@
  * choice of the connected IPv4 address with its fallbacks, address assignment by interface name,
  * and reading a made-up /sys/class/net tree. A TNetworkCards list is filled either by hand through
  * Add, or by GetNetworkStatus followed by GetNetworkAddress. EscolheIPConectado then reads the
- * cards together with the raw interface addresses and returns one address.
+ * cards together with the raw interface addresses and returns one address. GetIPConectado does all
+ * of these steps in one call, over a made-up tree or over the real one.
  */
 #include "service/PlacasRede.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/PastaTemporaria.h"
 
@@ -23,6 +29,26 @@
     c.Status = status;
     c.IPs = std::move(ips);
     return c;
+}
+
+// Makes one interface of a made-up /sys/class/net in `raiz`. The device link only needs to exist,
+// so it points at `raiz` itself; an interface without `dispositivo` is a virtual one.
+void CriaInterface(const std::filesystem::path& raiz, const std::string& nome, const char* tipo,
+                   const char* estado, const char* carrier, bool dispositivo) {
+    const auto pasta = raiz / nome;
+    Grava(pasta / "type", std::string(tipo) + "\n");
+    Grava(pasta / "operstate", std::string(estado) + "\n");
+    Grava(pasta / "carrier", std::string(carrier) + "\n");
+    if (dispositivo) std::filesystem::create_directory_symlink(raiz, pasta / "device");
+}
+
+// The cards of the tree in `raiz`, already holding their addresses out of `enderecos`.
+TNetworkCards LePlacas(const std::filesystem::path& raiz,
+                       const std::vector<EnderecoInterface>& enderecos) {
+    TNetworkCards cards;
+    GetNetworkStatus(cards, raiz);
+    GetNetworkAddress(cards, enderecos);
+    return cards;
 }
 
 }  // namespace
@@ -83,6 +109,16 @@
           Placa("eth1", "Ethernet 802.3", 2, {"fe80::1"})},
          locais,
          "10.0.0.1"},
+        {"desconectada depois nao apaga a anterior",
+         {Placa("eth0", "Ethernet 802.3", 2, {"10.0.0.1"}),
+          Placa("eth1", "Ethernet 802.3", 7, {"10.0.0.2"})},
+         locais,
+         "10.0.0.1"},
+        {"outro tipo depois nao apaga a anterior",
+         {Placa("eth0", "Ethernet 802.3", 2, {"10.0.0.1"}),
+          Placa("wwan0", "Wireless", 2, {"10.0.0.7"})},
+         locais,
+         "10.0.0.1"},
         {"IPv6 primeiro: vale o primeiro IPv4",
          {Placa("eth0", "Ethernet 802.3", 2, {"fe80::1", "10.0.0.9", "10.0.0.8"})},
          locais,
@@ -119,23 +155,14 @@
 // A made-up /sys/class/net: physical interfaces have a "device" link, virtual
 // ones do not and are left out.
 TEST(PlacasRede, LeituraDeSysClassNet) {
-    // The device link only needs to exist, so it points at the root itself. lo and docker0 have
-    // none and must be left out, which leaves three cards.
+    // lo and docker0 have no device link and must be left out, which leaves three cards.
     PastaTemporaria pasta;
     const auto raiz = pasta.Caminho();
-    auto interface = [&](const char* nome, const char* tipo, const char* estado,
-                         const char* carrier, bool dispositivo) {
-        std::filesystem::create_directories(raiz / nome);
-        Grava(raiz / nome / "type", std::string(tipo) + "\n");
-        Grava(raiz / nome / "operstate", std::string(estado) + "\n");
-        Grava(raiz / nome / "carrier", std::string(carrier) + "\n");
-        if (dispositivo) std::filesystem::create_directory_symlink(raiz, raiz / nome / "device");
-    };
-    interface("lo", "772", "unknown", "1", false);
-    interface("docker0", "1", "up", "1", false);
-    interface("eth1", "1", "down", "0", true);
-    interface("eth0", "1", "up", "1", true);
-    interface("wwan0", "519", "up", "1", true);
+    CriaInterface(raiz, "lo", "772", "unknown", "1", false);
+    CriaInterface(raiz, "docker0", "1", "up", "1", false);
+    CriaInterface(raiz, "eth1", "1", "down", "0", true);
+    CriaInterface(raiz, "eth0", "1", "up", "1", true);
+    CriaInterface(raiz, "wwan0", "519", "up", "1", true);
 
     TNetworkCards cards;
     GetNetworkStatus(cards, raiz);
@@ -158,9 +185,69 @@
                               {"docker0", "172.17.0.1", false},
                               {"eth1", "10.1.1.1", false}});
     EXPECT_EQ(cards.Items(0).IPs, (std::vector<std::string>{"fe80::1", "192.168.5.5"}));
+    // eth1 gets its own address although it is down, and wwan0 has none to get.
+    EXPECT_EQ(cards.Items(1).IPs, (std::vector<std::string>{"10.1.1.1"}));
+    EXPECT_TRUE(cards.Items(2).IPs.empty());
     // With no raw addresses given, the choice comes from the cards alone: eth0 is connected, and
     // its first IPv4 is 192.168.5.5.
     EXPECT_EQ(EscolheIPConectado(cards, {}), "192.168.5.5");
+}
+
+// The state read from the tree reaches the choice: eth0 is always connected, and eth1, read after
+// it, takes its place only when it is connected too.
+TEST(PlacasRede, EstadoLidoDecideAEscolha) {
+    struct Caso {
+        const char* estado;
+        const char* carrier;
+        int status;
+        const char* esperado;
+    };
+    const Caso casos[] = {{"up", "1", StatusConnected, "10.1.1.1"},
+                          {"down", "0", StatusMediaDisconnected, "10.0.0.5"},
+                          {"down", "1", StatusDisconnected, "10.0.0.5"},
+                          {"lowerlayerdown", "0", StatusMediaDisconnected, "10.0.0.5"},
+                          {"lowerlayerdown", "1", StatusDisconnected, "10.0.0.5"}};
+    // Grouped by family, so the addresses of one interface are not side by side.
+    const std::vector<EnderecoInterface> enderecos = {{"eth0", "10.0.0.5", false},
+                                                      {"eth1", "10.1.1.1", false},
+                                                      {"eth0", "fe80::1", true},
+                                                      {"eth1", "fe80::2", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.estado) + ", carrier " + c.carrier);
+        PastaTemporaria pasta;
+        CriaInterface(pasta.Caminho(), "eth0", "1", "up", "1", true);
+        CriaInterface(pasta.Caminho(), "eth1", "1", c.estado, c.carrier, true);
+        const TNetworkCards cards = LePlacas(pasta.Caminho(), enderecos);
+        ASSERT_EQ(cards.Count(), 2);
+        EXPECT_EQ(cards.Items(1).Status, c.status);
+        EXPECT_EQ(cards.Items(0).IPs, (std::vector<std::string>{"10.0.0.5", "fe80::1"}));
+        EXPECT_EQ(cards.Items(1).IPs, (std::vector<std::string>{"10.1.1.1", "fe80::2"}));
+        EXPECT_EQ(EscolheIPConectado(cards, enderecos), c.esperado);
+    }
+}
+
+// A missing tree is an error; an empty one only has no cards.
+TEST(PlacasRede, ArvoreAusenteEArvoreVazia) {
+    TNetworkCards cards;
+    EXPECT_THROW(GetNetworkStatus(cards, "/nao/existe/class/net"), std::system_error);
+    EXPECT_EQ(cards.Count(), 0);
+    PastaTemporaria pasta;
+    EXPECT_NO_THROW(GetNetworkStatus(cards, pasta.Caminho()));
+    EXPECT_EQ(cards.Count(), 0);
+}
+
+// Over a readable tree GetIPConectado reports no failure and agrees with the separate steps.
+TEST(PlacasRede, ChamadaUnicaIgualAosPassos) {
+    PastaTemporaria pasta;
+    const auto raiz = pasta.Caminho();
+    const auto locais = EnderecosLocais();
+    // An interface with several addresses comes up more than once, but has one folder.
+    for (const auto& e : locais)
+        if (!std::filesystem::exists(raiz / e.interface))
+            CriaInterface(raiz, e.interface, "1", "up", "1", true);
+    std::string falha;
+    EXPECT_EQ(GetIPConectado(&falha, raiz), EscolheIPConectado(LePlacas(raiz, locais), locais));
+    EXPECT_TRUE(falha.empty()) << falha;
 }
 
 TEST(PlacasRede, EnumeracaoQueFalhaCaiNaReserva) {
